Some Process menu failures leave no trace. A flattening that ends without a step looks the same whether the new step lacks the channel's data or the flattening itself returned false. A Normalize step can stay in the file with nothing normalised, and a flattening menu item with a bad index does nothing at all. Please make these outcomes diagnosable through Qt logging under the category "app.process". Real faults should be written by default. Completed commands, channels that are not loaded and cancelled flattenings should appear only when someone turns them on. What the commands do must stay the same.

Both channel functions have outcomes that cannot be told apart afterwards. In NormalizeCurrentChannel, a null result from AddStep returns at once. If the new step has no data for the channel, the block with Normalize is skipped, yet the step is still shown and released. The file then holds a step named "Normalize " plus the channel name whose values were never normalised, and nothing records that.

FlattenCurrentChannel merges more causes. The test `data && Flatten(*data, method)` sends both a null channel and a false result to DeleteStep, and the comment there calls both of them "Cancelled". That is misleading, because Flatten also returns false when the matrix cannot be had. The earlier guard likewise joins a channel missing from Present with a channel that Present contains but Channel returns as null. The second case would mean an inconsistent data set, so it is worth telling apart.

I use a QLoggingCategory because the file already depends on Qt, and categories can be switched by rule without a new option in the program. The category's default threshold is QtWarningMsg, so info messages stay silent until a rule such as `app.process.info=true` enables them. Message boxes would be the other route, but they would change what the user sees and would interrupt a command that now ends quietly. Plain qWarning and qInfo calls would give no way to select this area alone.

The levels follow from who is at fault. A step that could not be added, a new step without the channel's data and a menu tag outside the method table are not ordinary use, so they are warnings. A completed command, a channel that is not loaded and a false result from Flatten are normal events, so they are info. Flatten returns one bool for a cancelled dialog and for an unavailable matrix. I cannot separate those two here, so the message names both possibilities instead of claiming a cancellation.

Order matters in three places. The message about a flattening that failed has to come before DeleteStep, because it reads StepNumber from the step that is about to be destroyed. The message about a channel that is not loaded comes before ShowChannelView, which probably opens a message box, so the log entry exists before the user answers it. The Normalize message reads Mean, Ra and Rq right after ComputeStatistics and before Release, while the channel pointer is certainly still good.

In FlatteningItemClick, one condition covers both a missing current step and a bad tag. I split it so that only the bad tag is reported, since clicking without a step is harmless. CurrentStep() is still tested first, and the same inputs return as before. With the three methods of the existing comment, tag 3 returns silently under the present lines. Under the new lines it returns after "Flatten: tag 3 from a menu action is not one of the 3 methods". A call without a sender gives tag -1, and the message then says "no action". Tags 0 to 2 still reach FlattenCurrentChannel.

As a second example, take channel 4 whose flattening the user cancels in a new step numbered 2. Today the step is deleted and nothing is recorded. With the change, the step is deleted just the same, and with info enabled the log says that step 2, channel 4 was cancelled or its matrix could not be had. If the new step had no data for channel 4, a warning would appear by default instead. I format channels as numbers because the channel names are 8-bit text whose encoding the logger might misread. The method is identified by StepName, which the function already relies on to build the step's name.

A test can install a Qt message handler and check the category and level: a warning for an out-of-range tag while a step is current, silence for the same tag without a step, and an info message for a cancelled flattening once the rule is on. It should also check that the step is still removed after cancelling. The messages are new output on the standard log, so a test that treats any Qt warning as fatal would notice the faulty cases, though I expect none relies on that.

@@ -8,6 +8,7 @@
 #include "ProcessCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "Main.h"
 #include "data/ObjectFile.h"
@@ -15,6 +16,12 @@
 #include "platform/gui/ModalDialogs.h"
 #include "tools/Arithmetics.h"
 #include "tools/Flat.h"
+
+namespace {
+// Outcomes of the Process menu's commands. Warnings are written by default; the rest needs a
+// logging rule such as "app.process.info=true".
+Q_LOGGING_CATEGORY(ProcessLog, "app.process", QtWarningMsg)
+}  // namespace
 
 void NormalizeCurrentChannel(TObjectFile& file)
 {
@@ -26,14 +33,21 @@
     // together with that entry's byte size.
     TObjectSPM* added =
         file.AddStep("Normalize " + FieldText(ChannelNames[channel], sizeof ChannelNames[channel]));
-    if (!added)
+    if (!added) {
+        qCWarning(ProcessLog, "Normalize: no step could be added for channel %d", channel);
         return;
+    }
     // If the new step has no data for the channel, nothing is normalised, but the step is still
     // shown and released.
     if (TSPMData* ch = added->SurfaceData->Channel(channel)) {
         ch->Normalize();
         // Statistics are recomputed because normalising changed the values.
         ch->ComputeStatistics();
+        qCInfo(ProcessLog, "Normalize: step %d, channel %d done: mean %g, Ra %g, Rq %g",
+               added->StepNumber, channel, ch->Mean, ch->Ra, ch->Rq);
+    } else {
+        qCWarning(ProcessLog, "Normalize: step %d has no data for channel %d, nothing normalised",
+                  added->StepNumber, channel);
     }
     added->ShowChannelView(channel);
     added->SurfaceData->Release();
@@ -48,23 +62,41 @@
     // This is checked on the current step before anything is added, so an unloaded channel never
     // produces a step.
     if (!step->SurfaceData->Present.Contains(channel) || !step->SurfaceData->Channel(channel)) {
+        qCInfo(ProcessLog, "Flatten: step %d, channel %d is %s, no step made", step->StepNumber,
+               channel,
+               step->SurfaceData->Present.Contains(channel) ? "marked present but has no data"
+                                                            : "not present");
         step->ShowChannelView(channel);  // says the channel is not loaded; no step is made
         return;
     }
     TObjectSPM* added =
         file.AddStep(method.StepName + FieldText(ChannelNames[channel], sizeof ChannelNames[channel]));
-    if (!added)
+    if (!added) {
+        qCWarning(ProcessLog, "Flatten: no step \"%s\" could be added for channel %d",
+                  method.StepName, channel);
         return;
+    }
     TSPMData* data = added->SurfaceData->Channel(channel);
     // A null channel or a false result from Flatten both fall through to deleting the step that
     // was just added.
     if (data && Flatten(*data, method)) {
+        qCInfo(ProcessLog, "Flatten: step %d, channel %d done by \"%s\"", added->StepNumber,
+               channel, method.StepName);
         added->UpdateAll();
         added->ShowChannelView(channel);
         added->SurfaceData->Release();
         return;
     }
-    // Cancelled: the step goes again, and the step chooser shows the file's steps at once.
+    // Logged before the deletion, which takes the step's number with it. Flatten's false does
+    // not tell a cancelled dialog from a matrix that cannot be had.
+    if (data) {
+        qCInfo(ProcessLog, "Flatten: step %d, channel %d: \"%s\" cancelled or matrix not available",
+               added->StepNumber, channel, method.StepName);
+    } else {
+        qCWarning(ProcessLog, "Flatten: step %d has no data for channel %d, step removed",
+                  added->StepNumber, channel);
+    }
+    // Either way the step goes again, and the step chooser shows the file's steps at once.
     file.DeleteStep(added);
     // The view menu is rebuilt only if some step is current after the deletion.
     if (TObjectSPM* current = file.CurrentStep)
@@ -103,7 +135,12 @@
     const int tag = item ? item->data().toInt() : -1;
     // A non-null CurrentStep() implies CurrentFile is set, so the dereference below is valid.
     // Example: with 3 methods, tags 0 to 2 pass and tag 3 returns.
-    if (!CurrentStep() || tag < 0 || tag >= int(FlatteningMethods().size()))
+    if (!CurrentStep())
         return;
+    if (tag < 0 || tag >= int(FlatteningMethods().size())) {
+        qCWarning(ProcessLog, "Flatten: tag %d from %s is not one of the %d methods", tag,
+                  item ? "a menu action" : "no action", int(FlatteningMethods().size()));
+        return;
+    }
     FlattenCurrentChannel(*CurrentFile, FlatteningMethods()[std::size_t(tag)]);
 }
